Make the details table row usable with a screen reader. Each result's caption and value are separate labels, so a value is announced as a bare figure, and the row itself has no accessible name. Someone comparing scenarios by ear cannot tell which cost a figure belongs to.

A value should be announced together with its caption, as in "Capital: 1,200". The row should carry its scenario as its accessible name and its results, separated by semicolons, as its accessible description. Blank values should be left out of both. Refilling a row must replace the old announcements. The visible texts stay the same.

Today `configure` writes the caption text into `captionLabels[row]` and the value text into `valueLabels[row]`, and nothing connects the two for assistive technology. A `QLabel` without an explicit accessible name reports its own text, so a value label is announced as the figure alone. On screen the grid places each figure beside its caption, but that relation exists only in the layout. The cell is a plain `QWidget`, and `configure` gives it no name either, so a user who reaches the row gets no hint of which scenario it describes.

The cause is that the only complete view of a row is a visual one. `configure` is the one place where the scenario, the translated captions and the values are all in hand, so that is where I want to derive the spoken form. `ContentView` creates the cell and sizes it, and giving it this job would mean repeating the caption lookup there. Everything I need is already passed in, so the signature of `configure` stays as it is and callers pass what they pass now.

The obvious alternative is `setBuddy`, with each caption label pointing at its value label. I reject it because a buddy changes how a plain-text `QLabel` treats an ampersand: the character becomes a mnemonic marker and disappears from the visible text. A translated caption that contains "&" would then be displayed wrongly. Buddies are also meant for moving the keyboard focus to an input, and a value label is not one. Setting accessible names leaves the painted text and the label sizes alone, which matters because the row's height depends on how its texts wrap.

I will build the phrase in a small helper next to `label`, in the anonymous namespace. Suppose the caption for one row reads "Capital" and its value is "1,200". Under the present lines the value label's accessible name falls back to "1,200". Under the new lines it is "Capital: 1,200", while the label still displays "1,200". If a translation already ends its caption with a colon, "Capital:" and "1,200" also give "Capital: 1,200", because the helper then adds a space and no second colon.

Whitespace needs some care. A caption may contain a line break or doubled spaces, so I pass it through `simplified()` before joining. I must not do the same to the value: `simplified()` also replaces no-break spaces, and a value may use those to group its digits. With an ordinary space in their place, a reader is more likely to split one figure into two numbers. The value therefore goes into the phrase exactly as it arrives.

Two kinds of missing text also need an answer. If a value is empty or only whitespace, announcing "Service: " with nothing after it is misleading, so the helper returns an empty string. The label then has no explicit accessible name, and Qt falls back to the label's own text, which is what happens now. If a caption comes back blank from the lookup, the helper returns the value alone, because a leading colon helps nobody.

For the cell as a whole I use the scenario as the accessible name and the joined results as the accessible description. Suppose only two results have values: with "Capital" at "1,200" and "Service" at "300", the description is "Capital: 1,200; Service: 300", in grid order, and blank results do not leave empty segments between the semicolons. Keeping the scenario out of the description avoids saying it twice. How much of a plain widget's name and description is spoken depends on the screen reader and its settings, which is another reason to name the individual value labels too.

Rows are refilled, so stale names are the main risk. An explicit accessible name survives a later `setText`, which means that a name from the previous scenario would stay if I skipped the setter for blank values. I therefore call `setAccessibleName` on each value label in every pass of the loop, even with an empty string, and set the cell's name and description on every call to `configure`. The label members are public, so code that writes to a value label directly would bypass this; that is probably not done anywhere, but it should be checked. The opening comment says that `configure` only sets texts and shows or hides the header, so it has to mention the accessible names as well.

A test should configure a cell with a `TextLookup` that returns known captions, then check the accessible names of the value labels and the name and description of the cell. It should cover a caption that ends with a colon, a value containing a no-break space, and a blank value. It should also configure the same cell twice, with a blank value the second time, and expect that label's accessible name to be empty and the description to omit that result. Finally, it should confirm that the `text()` of the captions and values is still exactly what was looked up or passed in.

@@ -1,14 +1,16 @@
 /*
  * Builds one row of the details table as a widget: a header view holding the details label, a
  * scenario heading, and a two-column grid of five captions with right-aligned values. The
- * constructor creates and places every label once, and configure only sets texts and shows or
- * hides the header, so a row can be refilled without rebuilding it. Captions are looked up by row
+ * constructor creates and places every label once, and configure only sets texts and accessible
+ * names and shows or hides the header, so a row can be refilled without rebuilding it. The
+ * accessible names tie each value to its caption for screen readers. Captions are looked up by row
  * from captionKeys, whose order must match the order of Values.
  */
 #include "reports/ui/ContentTableViewCell.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/TextKey.h"
@@ -35,6 +37,24 @@
     palette.setColor(QPalette::WindowText, ColorCatalogue::named(colorName, Qt::black));
     text->setPalette(palette);
     return text;
+}
+
+// What a screen reader says for one result: the caption and the value together, since the value
+// label alone holds a bare figure. Empty when the value is blank, so that no caption is announced
+// without a result.
+QString spokenResult(const QString& caption, const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return {};
+    }
+    // Only the caption is tidied: a value may group its digits with no-break spaces, which
+    // simplified() would turn into ordinary ones.
+    const QString subject = caption.simplified();
+    if (subject.isEmpty()) {
+        return value;
+    }
+    // A translation may already end its caption with a colon.
+    const bool endsWithColon = subject.endsWith(QLatin1Char(':'));
+    return subject + (endsWithColon ? QStringLiteral(" ") : QStringLiteral(": ")) + value;
 }
 
 }  // namespace
@@ -75,14 +95,26 @@
     column->addStretch(1);
 }
 
+// Besides the visible texts, this sets what a screen reader announces: each value label is named
+// by its caption and value, and the cell by its scenario, with its results as the description.
 void ContentTableViewCell::configure(const TextLookup& texts, const QString& scenario,
                                      const Values& values, bool showsDetailHeader) {
     detailLabel->setText(QtText::of(texts, TextKey::calculatorDetailsButton));
     detailHeaderView->setVisible(showsDetailHeader);
     scenarioLabel->setText(scenario);
+    setAccessibleName(scenario);
+    QStringList spokenResults;
     // Values always has five entries, matching captionKeys and both label arrays.
     for (std::size_t row = 0; row < values.size(); ++row) {
-        captionLabels[row]->setText(QtText::of(texts, captionKeys[row]));
+        const QString caption = QtText::of(texts, captionKeys[row]);
+        const QString spoken = spokenResult(caption, values[row]);
+        captionLabels[row]->setText(caption);
         valueLabels[row]->setText(values[row]);
+        // Set even when empty, so that a refilled row does not keep the name of an earlier value.
+        valueLabels[row]->setAccessibleName(spoken);
+        if (!spoken.isEmpty()) {
+            spokenResults.append(spoken);
+        }
     }
+    setAccessibleDescription(spokenResults.join(QStringLiteral("; ")));
 }
